The list benchmarks run at one fixed size, 32767 entries, and only the window start also runs with the default list. To see how loading, storing or starting up grows with the list, or to get a quick run, one has to change the source and rebuild. Let the caller give the size as --entries=N, from 1 to the most the list holds, and use it for all three list benchmarks. Without it, names, sizes and order stay as they are. An --entries value that is no such size should end the program with a message and status 1.

The three list benchmarks get their size from the BENCHMARK macros: BM_LoadColorList and BM_SaveColorList have Arg(32767), and BM_StartToShownWindow has Arg(7) and Arg(32767). The macros register during static initialisation, before main has looked at any argument. The size is therefore fixed at build time, and the library's own flags can only choose among sizes that are already registered. One number at the top of the range says little about whether the cost grows in step with the list.

I could add more Arg values to the macros, but that makes every ordinary run longer and still leaves the caller with sizes picked in advance. An environment variable read during static initialisation would work too, but it has no good place to refuse a bad value. Registering the three benchmarks from main with benchmark::RegisterBenchmark fits better: the size is known by then, and main can print a message and return a status. The huge-entry benchmarks measure megabytes rather than entries, so they keep their macros and their Arg(50).

Runs without the option have to look the same as before, because someone may filter by name or compare saved results. RegisterBenchmark takes the name as text, so I pass the same names the macros derive, and BM_LoadColorList/32767 is still called that. The three list macros stand last today, and registrations made in main come after all static ones. Registering load, save and window start in that sequence therefore keeps the present order. The unit remains milliseconds for each of them.

The default becomes MaxListEntries instead of a repeated 32767. That constant is the program's own limit on the list and has the same value, so it serves both as the default and as the upper bound of the option. The lower bound is 1 for a reason beyond tidiness: with nothing stored, LoadColorList restores the default list. A run at 0 entries would thus measure the wrong list under a misleading name. QString::toInt returns 0 for a text that is not a number, so the same range check also refuses --entries=abc and an empty value.

The size 7 needs care. In BM_StartToShownWindow it stands for the default list, which is the baseline the chosen size is compared with, so it stays registered whatever the caller asks for. If the caller asks for 7, adding it again would run the same benchmark twice under one name, so the window start then gets only the one argument. Loading and storing have no such baseline and simply run at 7.

Two inputs show the difference. With --entries=1000, the present program ignores the argument and runs BM_LoadColorList/32767, BM_SaveColorList/32767, and BM_StartToShownWindow at 7 and 32767. With the option in place, it runs BM_LoadColorList/1000, BM_SaveColorList/1000, and BM_StartToShownWindow at 7 and 1000. With --entries=40000, the present program again runs at 32767 without a word, whereas the new one writes to stderr that the size goes from 1 to 32767 and returns 1 before any benchmark starts.

I read the option before benchmark::Initialize, so a refused size returns before the library has been set up. At that point argv still holds the library's flags, so the reader skips whatever does not begin with --entries=. That also leaves other unknown arguments ignored, as they are now; refusing them would be a separate decision and could break a script that passes something extra. If the option is given more than once, the last value counts, although a bad value anywhere among them is still refused. The opening comment speaks of the list at its largest, so it has to mention the option as well.

A check should list the benchmarks with --benchmark_list_tests and compare the names: the present ones in the present order without the option, the new size with --entries=1000, and a single BM_StartToShownWindow/7 with --entries=7. The bounds deserve their own cases: 1 and 32767 are accepted, while 0, 32768, a negative number and a word each give status 1. A short real run at 1 entry is also worthwhile, since the stored list then holds a single generated color.

@@ -1,5 +1,6 @@
-// The color list at its largest: loading it into the list control, storing it, and starting the
-// main window with it, against the default list; and one entry of many megabytes.
+// The color list at its largest, or at the size given with --entries=N: loading it into the list
+// control, storing it, and starting the main window with it, against the default list; and one
+// entry of many megabytes.
 #include "core/colorentry.h"
 #include "core/errortrap.h"
 #include "core/failure.h"
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -153,9 +156,43 @@
 BENCHMARK(BM_WriteOptionBesideHugeEntry)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseHugeEntry)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintHugeEntry)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadColorList)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveColorList)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartToShownWindow)->Arg(7)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// The list size given with --entries=N (the last one counts), or the largest list without it;
+// nothing when a value given is no size from 1 to the largest.
+std::optional<int> entriesAskedFor(int argc, char* argv[]) {
+    const QLatin1String option("--entries=");
+    int entries = MaxListEntries;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        // A text that is no number reads as 0. That is refused too: an empty stored list would
+        // load as the default one.
+        entries = argument.mid(option.size()).toInt();
+        if (entries < 1 || entries > MaxListEntries)
+            return std::nullopt;
+    }
+    return entries;
+}
+
+// Registered from main, once the size is known, under the names BENCHMARK would give.
+void registerListBenchmarks(int entries) {
+    benchmark::RegisterBenchmark("BM_LoadColorList", BM_LoadColorList)
+        ->Arg(entries)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SaveColorList", BM_SaveColorList)
+        ->Arg(entries)
+        ->Unit(benchmark::kMillisecond);
+    // 7 stands for the default list and always runs, but only once.
+    auto* start = benchmark::RegisterBenchmark("BM_StartToShownWindow", BM_StartToShownWindow);
+    start->Arg(7)->Unit(benchmark::kMillisecond);
+    if (entries != 7)
+        start->Arg(entries);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Set before the application exists, so the settings files go to this directory, which is
@@ -166,6 +203,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<int> entries = entriesAskedFor(argc, argv);
+    if (!entries) {
+        std::fprintf(stderr, "bench_list: --entries takes a size from 1 to %d\n", MaxListEntries);
+        return 1;
+    }
+    registerListBenchmarks(*entries);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
